LoadSettings repeats start-up defaults that the Settings struct already gives its members: the scan folder, both font faces and sizes, the switches, the thread count, the title and the three colours. Nothing ties the two sets together, so changing a default in Settings has no effect once settings are loaded from a file that lacks the key. Make the defaults in Settings the only source for these values. Keys, sections, length limits, read order and loaded results must stay as they are today, including when the same Settings object is loaded a second time.

LoadSettings passes a literal default with nearly every call to the Profile: "C:\\" for AutoScan, "12" for both font sizes, 0 or 1 for the switches, "0" and "0xffffff" for the colours. Settings holds the same values as member initialisers. A default-constructed Settings and a Settings loaded from an empty file agree today only because someone typed the same values twice.

The trouble starts when one copy changes. Suppose a maintainer sets the initialiser of modernFormats to 0. A Settings object that has not been loaded then holds 0, but LoadSettings still passes 1 to GetInt, so a file without ModernFormats yields 1. The compiler accepts this, and a reader who looks only at the struct gets the wrong idea of what the program starts with.

I want the struct to own the defaults, because that is where the fields are declared and documented. The opposite direction, moving the literals into constants used by both places, would mean changing the header as well. Building one default Settings inside LoadSettings and reading the defaults from it keeps the whole change local to this function and its helpers.

The object that supplies the defaults must be a fresh one, not the s that the caller passes in. Using s.sizeInfo as the default for SizeInfo would look shorter, but it would carry over old values when a Settings is loaded twice. If a first file sets SizeInfo to 1 and a second file lacks the key, the present code gives 0 after the second load. With a fresh default object it still gives 0, whereas defaulting from s would give 1.

Once the default comes from the field itself, each read is only a key, a field and, for text, a section and a buffer size. That suits small tables with pointers to members: one for the seven text values at the start, one for the four integer switches and one for the three colours. A row names its field once, and the loop uses that same field for both the default and the destination, so a default cannot be taken from the wrong member. I leave the title out of the text table because it is read after the thread count, and moving it would alter the order of calls on the Profile for no benefit.

The buffer sizes have to move into the rows unchanged, since GetString keeps at most bufferSize - 1 bytes. For MainFontSize the size is 4, so a stored 1234 gives "123" under the present lines and under the new ones. A missing ListFontSize gives "12" both ways, first from the literal and then from the listFontSize initialiser. The misspelt section name MainSeting stays too, because saved files use it.

The colours need one extra step, because the Profile reads them as text while Settings stores them as numbers. ColorText already produces the text form, and ParseColorText reads it back. For ListBkColor the default is 0xffffff, so ColorText gives "0xffffff", the same text as today. For the two black defaults the text handed to the Profile probably becomes "0x0" instead of "0", but both parse to 0, so the loaded value is the same. An alternative is to pass an empty default and test for it afterwards, but that would treat a key stored with an empty value as a missing one, so I prefer the conversion.

ScanThreads keeps its own handling because its value is checked against 0 to 32. Only the default passed to GetInt comes from the struct, with a cast since the field is unsigned. The fallback for an out-of-range value stays a literal 0, because there it means the automatic count and not the default of the setting. A stored 33 therefore still gives 0, and a stored 32 still gives 32. The category values already take their defaults from the catalogue through CategoryTable::DefaultValues, so they have no second copy in the struct to reconcile, and I leave them alone.

A test should load from a profile with no keys and compare the listed fields with those of a default-constructed Settings, which fixes the rule without repeating the literals. It should skip iniPath, which is built from the folder, and categoryValues, which the struct initialises to zeros. A second test should load a profile with non-default values and then an empty one into the same object, and expect the defaults back. The command-line program calls LoadSettings with a profile named none, probably one without any keys, so the defaults matter there as much as in the window.

@@ -1,13 +1,65 @@
 /*
  * Finds the program folder from the command line, fills Settings from a Profile and builds the
  * window captions. LoadSettings builds iniPath from programFolder, so programFolder must be set
- * before it runs. Each value read takes its default when the file lacks its key.
+ * before it runs. Each value read takes its default when the file lacks its key; apart from the
+ * categories and the window state, the defaults are the member initialisers of Settings.
  */
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "settings/profile.h"
 
 namespace clip {
+
+namespace {
+
+// One text value: at most bufferSize - 1 bytes of it are kept.
+struct TextSetting {
+  const char* section;
+  const char* key;
+  std::string Settings::*field;
+  std::size_t bufferSize;
+};
+
+// One whole number of [Customize].
+struct NumberSetting {
+  const char* key;
+  int Settings::*field;
+};
+
+// One colour of [Customize], stored as text.
+struct ColorSetting {
+  const char* key;
+  std::uint32_t Settings::*field;
+};
+
+// The rows stand in the order in which they are read.
+constexpr TextSetting kTextSettings[] = {
+    {"Customize", "AutoScan", &Settings::autoScanFolder, 256},
+    {"WindowFonts", "MainFontType", &Settings::mainFontFace, 32},
+    {"WindowFonts", "ListFontType", &Settings::listFontFace, 32},
+    {"WindowFonts", "MainFontSize", &Settings::mainFontSize, 4},
+    {"WindowFonts", "ListFontSize", &Settings::listFontSize, 4},
+    {"MainSeting", "LoadPath", &Settings::loadDir, 128},
+    {"MainSeting", "SavePath", &Settings::saveDir, 128},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"ListClear", &Settings::listClear},
+    {"SizeInfo", &Settings::sizeInfo},
+    {"ModernFormats", &Settings::modernFormats},
+    {"ListUtf8", &Settings::listUtf8},
+};
+
+constexpr ColorSetting kColorSettings[] = {
+    {"MainColor", &Settings::mainColor},
+    {"ListFoColor", &Settings::listFore},
+    {"ListBkColor", &Settings::listBack},
+};
+
+}  // namespace
 
 std::string ProgramFolderFromCommandLine(std::string_view commandLine) {
   std::string_view path;
@@ -33,22 +85,17 @@
 void LoadSettings(Profile& p, Settings& s) {
   // Built from the folder alone; the profile has no part in it.
   s.iniPath = s.programFolder + "\\" + kIniFileName;
-  s.autoScanFolder = p.GetString("Customize", "AutoScan", "C:\\", 256);
-  s.mainFontFace = p.GetString("WindowFonts", "MainFontType", kDefaultFontFace, 32);
-  s.listFontFace = p.GetString("WindowFonts", "ListFontType", kDefaultFontFace, 32);
-  s.mainFontSize = p.GetString("WindowFonts", "MainFontSize", "12", 4);
-  s.listFontSize = p.GetString("WindowFonts", "ListFontSize", "12", 4);
-  s.loadDir = p.GetString("MainSeting", "LoadPath", "", 128);
-  s.saveDir = p.GetString("MainSeting", "SavePath", "", 128);
-  s.listClear = p.GetInt("Customize", "ListClear", 0);
-  s.sizeInfo = p.GetInt("Customize", "SizeInfo", 0);
-  s.modernFormats = p.GetInt("Customize", "ModernFormats", 1);
-  s.listUtf8 = p.GetInt("Customize", "ListUtf8", 0);
+  // A fresh object, not s: s may hold the values of an earlier load.
+  const Settings defaults{};
+  for (const TextSetting& t : kTextSettings)
+    s.*t.field = p.GetString(t.section, t.key, defaults.*t.field, t.bufferSize);
+  for (const NumberSetting& n : kNumberSettings)
+    s.*n.field = p.GetInt("Customize", n.key, defaults.*n.field);
   // Read only: a settings file without it stays as it is. A value outside
   // 0..32 (a negative one, a typing slip) means the automatic count.
-  const int threads = p.GetInt("Customize", "ScanThreads", 0);
+  const int threads = p.GetInt("Customize", "ScanThreads", static_cast<int>(defaults.scanThreads));
   s.scanThreads = threads >= 0 && threads <= 32 ? static_cast<unsigned>(threads) : 0;
-  s.title = p.GetString("MainSeting", "mvTitle", kDefaultTitle, 128);
+  s.title = p.GetString("MainSeting", "mvTitle", defaults.title, 128);
   s.categoryValues = CategoryTable::DefaultValues();
   // Index 0 is skipped and keeps its DefaultValues entry; each other category reads its own key in
   // [Customize].
@@ -56,9 +103,9 @@
     s.categoryValues[static_cast<std::size_t>(k)] = p.GetInt(
         "Customize", kCategories[static_cast<std::size_t>(k)].key, DefaultCategoryValue(k));
   // A value such as 0xff8000 parses as hex; the defaults give black text on a white background.
-  s.mainColor = ParseColorText(p.GetString("Customize", "MainColor", "0", 32));
-  s.listFore = ParseColorText(p.GetString("Customize", "ListFoColor", "0", 32));
-  s.listBack = ParseColorText(p.GetString("Customize", "ListBkColor", "0xffffff", 32));
+  for (const ColorSetting& c : kColorSettings)
+    s.*c.field =
+        ParseColorText(p.GetString("Customize", c.key, ColorText(defaults.*c.field), 32));
   s.window = LoadWindowState(p);
 }
 
